The `retorno importar` command tests hand the host program's path and its arguments to the shell unquoted. A path with a space splits in two, and a quote, semicolon or dollar sign changes the command. The tests therefore depend on where the sources and the host program sit, and they cannot cover return files with such paths.

The host should receive every argument exactly as the test wrote it. Please also cover an import from a folder whose name holds shell characters, and the refusal of another bank's file whose name has spaces, with the full name in the message.

The weakness sits in `start`. It takes `args` as one string and pastes it between ` retorno importar ` and the redirection, and the comment above the command admits that a path with a space would split in two. `TARVO_HOST_PATH` goes in the same way, so the program's own path has the same limit. What the host gets as its argument list is decided by the shell's word splitting and not by the test.

An example shows the effect. Suppose a test writes a file called `CB 15 03 01.RET` into a folder `/tmp/r` and appends that path after `--arquivo`. Under the present lines the shell produces the words `/tmp/r/CB`, `15`, `03` and `01.RET`, so the host is told to read a file that does not exist and gets three stray words besides. With each argument quoted, the shell sees `'/tmp/r/CB 15 03 01.RET'` and passes on one word, which is the path on the disk.

This matters for the tests that exist, not only for new ones. `fixture` builds its paths from `TARVO_SOURCE_DIR`, so a checkout under a folder with a space in its name breaks the commands that read `CB150301.RET` from the fixtures folder. Those failures would look like a broken import, although the importer never sees the right path.

The cause is that the boundaries between arguments are lost before the command is built. Once `--arquivo` and a path are joined into one string, `start` cannot tell which blank separates two arguments and which belongs to a path. Quoting inside `start` is therefore impossible as long as it receives one string. The signature has to carry the arguments separately, so `start` and `tarvo` take a vector of strings.

The smaller alternative is to keep the string and quote the path at each call. I decide against it, because each new test would have to remember to do so, and forgetting it goes unnoticed on a machine whose paths have no blanks. With a vector, quoting happens in one place and a caller cannot skip it. Avoiding the shell altogether is not attractive either: `testing_support::start_command` takes a shell command, and both the variable assignment in front and the stderr redirection rely on the shell.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote, which cannot appear inside such a word. `quoted` closes the word, writes an escaped quote and opens the word again, so `d'ontem` becomes `'d'\''ontem'`. Double quotes would be worse, as the dollar sign, the backquote and the backslash keep a meaning inside them.

The redirection must stay outside the quoting. `2>&1` and `2>/dev/null` are instructions to the shell and not arguments for the host, so `start` appends them as plain text after the last argument. The `TARVO_DB_NAME=` assignment also stays unquoted in front, because a quoted assignment would be read as the name of a command. The database name that follows it is made by the test support and is probably a plain identifier, so I leave it alone.

`kExport` cannot survive in its present form. It holds an option, its value and a trailing blank, and its comment warns that the blank matters. As a single vector element it would reach the host as one odd word. I keep only the importer's name as a constant, and `import_of` lists the options in the order the tests use today: `--export`, `--arquivo`, `--banco`. The trailing blank and its warning both go.

The importer's name is a second parameter of `import_of` with the Bradesco importer as its default. `OnlyImportersAreCalled` needs this, since it runs the same options with three other names. The bank stays fixed at 237, because every command in these tests passes that number. The refused-name test is the only one with a further option, so it appends `--conta` and `1` to the list itself, which keeps them at the end as they are now.

For the paths in use today the host should see no difference, provided they hold no special characters. `--banco 237` and `'--banco' '237'` give a program the same two arguments, so the expectations on status and output can stand unchanged. The lost-connection test still passes `true` for `errors` and still gets both streams in one pipe.

One new check belongs in the test of a file from another bank. Its message quotes the bare file name, which makes it a good witness: if the name were cut at a blank, the text would differ or the refusal would not come at all. I run the same bytes under `CB150301.RET` and under `CB 15 03 01.RET`, and I build the expected message around the name. The check for the first name stays as strict as it is today, since the whole output is still compared. Both names keep the `CB` prefix and the `RET` extension, so that only the bank in the header is at issue.

The other check is a successful import through a difficult path. I copy the fixture into a folder called `retornos d'ontem; $HOME *`, which combines blanks, a single quote, a semicolon, a variable and a star. Pasted unquoted, the single quote would open a quoted string that never closes, and the shell would reject the command before the host starts. Quoted, the host should open the copy and exit with status 0.

For that import I expect five line ends and the title `NF-103` in the output. The fixture gives five rows when it is read from its usual place, and `NF-103` is the title of the rejected row that the existing JSON test compares in full. Repeating that whole row here would only duplicate the check on the columns, while this test is about the path. I also avoid importing the original and the copy in one test and comparing them, because that would assume a first import leaves nothing behind for a second.

Cleanup needs nothing new. The difficult folder is created under `folder()`, which the fixture removes recursively when the test ends, and the files from `write` go to the same place. I leave backslashes out of the folder name on purpose: the host may well treat them as path separators, and that would be a question about the host and not about how the test calls it.

@@ -25,17 +25,33 @@
 // import, 2 for a refused file with a JSON message, and 1 for an error.
 class RetornoCommandTest : public RetornoTest {
  protected:
-  // Starts the host program on the test's database; stderr too when asked.
-  FILE* start(const std::string& args, bool errors = false) {
-    // The assignment in front sets the variable for this one command. `args` goes to the shell
-    // unquoted, so a path with a space would split in two. With stderr dropped, the tests that
-    // compare the whole output see stdout alone.
-    const std::string command = "TARVO_DB_NAME=" + database.name() + " " + TARVO_HOST_PATH +
-                                " retorno importar " + args + (errors ? " 2>&1" : " 2>/dev/null");
+  // The text as one word of a shell command, whatever characters it holds.
+  static std::string quoted(const std::string& text) {
+    // Between single quotes the shell reads nothing but the closing quote, so only a quote in the
+    // text needs care: the word is closed, an escaped quote follows, and the word opens again.
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // Starts the host program on the test's database; stderr too when asked. The host gets each
+  // entry of `args` as one argument, exactly as it stands.
+  FILE* start(const std::vector<std::string>& args, bool errors = false) {
+    // The assignment in front sets the variable for this one command. It and the redirection are
+    // for the shell to read, so they stay unquoted. With stderr dropped, the tests that compare
+    // the whole output see stdout alone.
+    std::string command = "TARVO_DB_NAME=" + database.name() + " " + quoted(TARVO_HOST_PATH) +
+                          " retorno importar";
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    command += errors ? " 2>&1" : " 2>/dev/null";
     return testing_support::start_command(command);
   }
   static HostRun finish(FILE* pipe) { return testing_support::finish_command(pipe); }
-  HostRun tarvo(const std::string& args) { return finish(start(args)); }
+  HostRun tarvo(const std::vector<std::string>& args) { return finish(start(args)); }
   // The server process of a session of the test's database that waits on a
   // lock; 0 when none comes to wait within half a minute.
   int waiting_session() {
@@ -57,13 +73,19 @@
   }
 };
 
-// The space at the end matters, as the tests append the next option directly.
-const std::string kExport = "--export ex_importa_retorno_cobranca_bradesco ";
+const std::string kImporter = "ex_importa_retorno_cobranca_bradesco";
+
+// The arguments that import a file as a return of bank 237, one entry per word; a test that needs
+// a further option appends it.
+std::vector<std::string> import_of(const std::string& arquivo,
+                                   const std::string& importer = kImporter) {
+  return {"--export", importer, "--arquivo", arquivo, "--banco", "237"};
+}
 
 }  // namespace
 
 TEST_F(RetornoCommandTest, PrintsTheRowsAndTheMessagesAsJson) {
-  const HostRun r = tarvo(kExport + "--arquivo " + fixture("CB150301.RET") + " --banco 237");
+  const HostRun r = tarvo(import_of(fixture("CB150301.RET")));
   EXPECT_EQ(r.status, 0);
   // The third row: a rejection with its motives, in the column order of the
   // return table; columns the import did not set are left out.
@@ -95,7 +117,10 @@
   // Turns the name check on for every account. The path does not exist either, yet the expected
   // message is about the name.
   sql("UPDATE tarvo_fin.conta_corrente SET valida_prefixo_ext_retorno = 1");
-  const HostRun r = tarvo(kExport + "--arquivo /nao/existe/RETORNO.TXT --banco 237 --conta 1");
+  std::vector<std::string> args = import_of("/nao/existe/RETORNO.TXT");
+  args.push_back("--conta");
+  args.push_back("1");
+  const HostRun r = tarvo(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out,
             "{\"mensagem\":{\"tipo\":\"alerta\",\"titulo\":\".:: Advertência ::.\",\"texto\":"
@@ -105,8 +130,7 @@
 
 TEST_F(RetornoCommandTest, OnlyImportersAreCalled) {
   for (const char* name : {"DBSyncXE", "ex_gera_remessa_cobranca_bradesco", "nada"}) {
-    const HostRun r = tarvo(std::string("--export ") + name + " --arquivo " +
-                            fixture("CB150301.RET") + " --banco 237");
+    const HostRun r = tarvo(import_of(fixture("CB150301.RET"), name));
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
   }
@@ -119,7 +143,7 @@
   // ACCESS EXCLUSIVE conflicts even with a plain SELECT, so the import's read blocks until the
   // rollback.
   connection().run_plain("LOCK TABLE tarvo_fin.titulo_receber IN ACCESS EXCLUSIVE MODE");
-  FILE* host = start(kExport + "--arquivo " + fixture("CB150301.RET") + " --banco 237", true);
+  FILE* host = start(import_of(fixture("CB150301.RET")), true);
   const int pid = waiting_session();
   if (pid) end_session(pid);
   // The lock must go before `finish`: if no waiting session was found, the host may still be
@@ -140,14 +164,32 @@
 TEST_F(RetornoCommandTest, AFileOfAnotherBankIsRefusedWithItsMessageAndNoRow) {
   // Only the header's bank, 341 against `--banco 237`, is meant to cause the refusal. The message
   // quotes the bare file name, not the path.
-  const std::string path =
-      write("CB150301.RET", retorno_testing::header_line("341") + "\r\n" +
-                                retorno_testing::record({{1, "1"}, {395, "000002"}}) + "\r\n");
-  const HostRun r = tarvo(kExport + "--arquivo " + path + " --banco 237");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(
-      r.out,
-      "{\"mensagem\":{\"tipo\":\"alerta\",\"titulo\":\".:: Advertência ::.\",\"texto\":"
-      "\"O arquivo \\\"CB150301.RET\\\" é retorno de outro banco: o cabeçalho traz o banco "
-      "\\\"341\\\" na posição 77, e este importador lê o banco 237. Nada foi importado.\"}}\n");
+  const std::string bytes = retorno_testing::header_line("341") + "\r\n" +
+                            retorno_testing::record({{1, "1"}, {395, "000002"}}) + "\r\n";
+  // The second name shows that blanks reach the host and come back in the message.
+  for (const char* name : {"CB150301.RET", "CB 15 03 01.RET"}) {
+    const HostRun r = tarvo(import_of(write(name, bytes)));
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_EQ(r.out,
+              std::string("{\"mensagem\":{\"tipo\":\"alerta\",\"titulo\":\".:: Advertência ::.\","
+                          "\"texto\":\"O arquivo \\\"") +
+                  name +
+                  "\\\" é retorno de outro banco: o cabeçalho traz o banco \\\"341\\\" na posição "
+                  "77, e este importador lê o banco 237. Nada foi importado.\"}}\n")
+        << name;
+  }
 }
+
+TEST_F(RetornoCommandTest, AFileIsImportedFromAFolderNamedWithShellCharacters) {
+  // Read by the shell, these characters would split or change the command; the host has to get
+  // the path as it is on the disk.
+  const std::filesystem::path dir = folder() / "retornos d'ontem; $HOME *";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "CB150301.RET";
+  std::filesystem::copy_file(fixture("CB150301.RET"), path);
+  const HostRun r = tarvo(import_of(path.string()));
+  EXPECT_EQ(r.status, 0);
+  // As many rows as from the fixtures folder, the rejected title among them.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+  EXPECT_NE(r.out.find("\"NUMERO_TITULO\":\"NF-103\""), std::string::npos) << r.out;
+}
